The palette browse button is tested only with a file being chosen. Also cover the user cancelling the file dialog: the palette path already in the field must stay, and "Ok" must then store it, so that backing out can't silently lose a custom palette.

paletteButtonAsksForAnExistingPaletteFile selects rb_Custom, puts "/games/old.pal" into fe_DefPalette and scripts an answer whose accepted is always true. It then expects "/games/q2/new.pal" both in the field and in the stored "Default Palette". A handler that ignored the accepted flag and copied whatever the dialog returned would still pass. On a cancelled dialog such a handler could blank the field, and the next "Ok" would store the loss. The folder check just above already expects a different text depending on accepted, so the palette button is the weaker of the two.

I prefer to run the existing test over two data rows rather than write a second test function. The request checks on title, filter, default extension and initial folder should hold whatever the user answers, and sharing the body applies them to the cancelled dialog too. The accepted row keeps its present expectations unchanged.

The scripted answer needs some care. FileDialogResult documents files as empty when the dialog is not accepted, so the cancelled row should leave answer.files empty instead of pairing a refused dialog with a chosen path. This is also the stricter input, because a handler that takes the first file without looking at accepted has nothing valid to take. The handler itself probably tests accepted before it touches the field, so I expect the new row to hold without any change to the window.

With accepted true, the field goes from "/games/old.pal" to "/games/q2/new.pal", and "Ok" stores the new path, as today. With accepted false, which has no row at present, the field must still read "/games/old.pal" and "Ok" must store exactly that. Deriving one expected value from accepted and using it for both the field and the store keeps the two checks in agreement. Checking the store as well as the field matters, because the stored value is what survives after the window closes.

@@ -515,14 +515,24 @@
         QCOMPARE(edit->text(), accepted ? QStringLiteral("/chosen/folder/") : QStringLiteral("/start/here/"));
     }
 
+    void paletteButtonAsksForAnExistingPaletteFile_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("file chosen") << true;
+        // A cancelled file dialog must leave the field's earlier path in place.
+        QTest::newRow("cancelled") << false;
+    }
+
     void paletteButtonAsksForAnExistingPaletteFile()
     {
+        QFETCH(bool, accepted);
         Ui::Tfrm_Setup& ui = shown();
         ui.rb_Custom->click();
         ui.fe_DefPalette->setText(QStringLiteral("/games/old.pal"));
         DialogAnswer answer;
-        answer.accepted = true;
-        answer.files = {QStringLiteral("/games/q2/new.pal")};
+        answer.accepted = accepted;
+        // A cancelled dialog names no files.
+        if (accepted) answer.files = {QStringLiteral("/games/q2/new.pal")};
         m_dialogs->script(answer);
 
         ui.fe_DefPaletteButton->click();
@@ -536,9 +546,10 @@
         // The dialog starts in the folder of the current palette file: "/games/old.pal" gives
         // "/games/".
         QCOMPARE(request.file.initialFolder, QStringLiteral("/games/"));
-        QCOMPARE(ui.fe_DefPalette->text(), QStringLiteral("/games/q2/new.pal"));
-        ui.sb_OK->click();
-        QCOMPARE(storedText("Default Palette"), std::optional<QString>(QStringLiteral("/games/q2/new.pal")));
+        const QString expected = accepted ? QStringLiteral("/games/q2/new.pal") : QStringLiteral("/games/old.pal");
+        QCOMPARE(ui.fe_DefPalette->text(), expected);
+        ui.sb_OK->click();
+        QCOMPARE(storedText("Default Palette"), std::optional<QString>(expected));
     }
 
     void setExtentionsAppliesTheRowsAndLeavesOtherProgramsLinks()
